The backtrace code that reads a loaded module's section headers and export tables uses raw pointers whose lengths are kept in separate header fields, and the section loop advances a counter and a pointer together. It is hard to see which count bounds which table. Each of these tables should carry its own length where it is read, with every frame still described exactly as today.

InCode starts with a pointer from IMAGE_FIRST_SECTION and steps it in the same for header that counts i up to NumberOfSections. The index is never used to read anything; it only counts, so the reader has to check that the two advance together, including across the continue. NearestExport has a related problem. It builds functions, names and ordinals with three near-identical reinterpret_cast lines, and nothing in them says how long each table is. That names and ordinals share NumberOfNames, while functions has a count of its own, is knowledge the code leaves out.

std::span is the natural fit, since DescribeFrames already takes its frames as one and the header that declares it includes <span>. In InCode the loop answers a yes or no question about the sections, so std::ranges::any_of over a span says that directly, and <algorithm> is already needed for std::max. For the export tables I want one small template, Table, that turns a module base, an offset and a count into a span, so the cast is written once. I considered only moving the pointer increment into the section loop's body, but the length would still be separate from the pointer. The export loop keeps its index, because names and ordinals are parallel tables and the same position is needed in both.

The section test must keep its exact bounds. Take a code section with VirtualAddress 0x1000, VirtualSize 0x2400 and SizeOfRawData 0x2600. The present lines use the larger size, so offset 0x35ff is inside and 0x3600 is outside. The lambda gives the same two answers, because it keeps the inclusive lower bound, the exclusive upper bound and std::max. A section with neither the execute nor the code flag makes the lambda return false, which moves on to the next section just as continue does now. With no sections, both forms return false.

For the exports, suppose functions holds 0x1500 and 0x1200, ordinals holds 1 and 0, and the offset is 0x1300, with both functions in code. Today the first name resolves to 0x1200 and is kept, and the second resolves to 0x1500 and is skipped as lying above the offset. The new loop reads the same elements in the same order, so the first name still wins. A module that exports by ordinal only has a NumberOfNames of zero; names is then an empty span and the loop does not run. One difference is worth knowing: in a build with library assertions enabled, an ordinal beyond NumberOfFunctions would stop at the span's index check instead of reading past the table. A well-formed module has no such ordinal.

Nothing changes for BackTraceOf, which gets its text from DescribeFrames. A test should pin down that a captured trace still names a known exported function, and that an address outside any code section still reads as unknown. Those two cases exercise both tables through the public function, without exposing the helpers.

@@ -23,15 +23,21 @@
 // system would take for the program's own module.
 bool InCode(const IMAGE_NT_HEADERS *nt, std::uintptr_t offset)
 {
-    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-        if (!(section->Characteristics & (IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_CNT_CODE)))
-            continue;
-        const std::uintptr_t size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-        if (offset >= section->VirtualAddress && offset < section->VirtualAddress + size)
-            return true;
-    }
-    return false;
+    const std::span<const IMAGE_SECTION_HEADER> sections(IMAGE_FIRST_SECTION(nt), nt->FileHeader.NumberOfSections);
+    return std::ranges::any_of(sections, [offset](const IMAGE_SECTION_HEADER &section) {
+        if (!(section.Characteristics & (IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_CNT_CODE)))
+            return false;
+        const std::uintptr_t size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
+        return offset >= section.VirtualAddress && offset < section.VirtualAddress + size;
+    });
+}
+
+// The table of `count` entries that starts `offset` bytes into the module
+// at `base`.
+template <typename T>
+std::span<const T> Table(const BYTE *base, DWORD offset, DWORD count)
+{
+    return std::span<const T>(reinterpret_cast<const T *>(base + offset), count);
 }
 
 const IMAGE_NT_HEADERS *Headers(const BYTE *base)
@@ -55,12 +61,13 @@
     if (directory.VirtualAddress == 0 || directory.Size == 0)
         return nullptr;
     const auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + directory.VirtualAddress);
-    const auto *functions = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
-    const auto *names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
-    const auto *ordinals = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+    const auto functions = Table<DWORD>(base, exports->AddressOfFunctions, exports->NumberOfFunctions);
+    // Parallel tables: the name at an index goes with the ordinal there.
+    const auto names = Table<DWORD>(base, exports->AddressOfNames, exports->NumberOfNames);
+    const auto ordinals = Table<WORD>(base, exports->AddressOfNameOrdinals, exports->NumberOfNames);
     const char *nearest = nullptr;
     DWORD nearestOffset = 0;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const DWORD function = functions[ordinals[i]];
         if (function > offset || function < nearestOffset || !InCode(nt, function))
             continue;
